Pausing a film is not reliable. When Pause drawing is handled after one film frame has finished and before the next one has started, the request is lost: the next frame starts drawing and the film runs on as if nobody had asked. The film should stop there instead, with the menus usable and the title saying it is paused, just as for a pause in the middle of a frame. Resume drawing should then carry on with the next frame of the same film, leaving the finished frame in view until it is drawn over.

Between two film frames the program returns to its message loop. At the end of a run with frames still to come, `drawingRun` posts `nextFilmFrame` to its own window and sets `drawState` to `Idle`. The next frame therefore begins only when that message is read, and any command queued ahead of it is handled first.

Pause drawing can be one of those commands. Its handler in `imageCommand` only sets `drawState` to `Paused` and relies on something else to notice. While the generator runs, it watches for the pause itself. Between frames no generator is running, and the next code to look at the state is `drawingRun`, which begins by assigning `Drawing` without reading the old value. That assignment is where the request disappears.

Take a ten-frame film where frame 3 has just finished and the queue holds Pause drawing followed by `nextFilmFrame`. At present the first message sets `Paused`, the second sets `Drawing` over it, and frame 4 is drawn. With the new check, `drawingRun` sees `nextFilmFrame` arriving while the state is `Paused`, restores the menus, sets the paused title and returns. Frame 4 is not started, the state stays `Paused`, and `sequenceDone` stays 0 because the film has frames left.

I put the check at the top of `drawingRun` rather than in the pause handler. The handler could try to take the posted message out of the queue, but it would then need to know whether a frame is pending, and it also serves pauses that come during a frame. Leaving the handler as it is keeps a single meaning for `Paused`, and the due frame is the natural place to honour it. Only `nextFilmFrame` is tested, so Start drawing and Resume drawing issued from a paused state still go on into a run. Returning before `GetDC` also means there is no context to release on this path.

Resuming needs some care, because this pause differs from one inside a picture. `lastCall` exists so that a resume can tell whether the interrupted picture may be continued, but here the last picture is complete. Usually the next frame has a different width, so the calls differ anyway. If the zoom percentage is 0, which I have not checked the dialog forbids, the two calls could be equal and the generator would be asked to continue a finished picture. Holding the film therefore resets `lastCall` to an empty `GeneratorCall`, which records that there is nothing to continue.

The same empty record lets a later resume recognise the situation. When the film setting is on, `sequenceDone` is 0 and `lastCall` is empty, Resume drawing is treated as the `nextFilmFrame` that was held back. In the example, frame 4 is then drawn as a new picture in the same film, and it should take the path that keeps the previous frame in view rather than clearing the window first. The test for a held frame comes before this substitution, so a resume cannot be mistaken for another held frame. If the user switches Generate Film off during the pause, the substitution does not apply and the command remains an ordinary resume.

The menus and the paused title are already set in the `Paused` case at the end of a run. Both ways of pausing should look the same, so I share those two calls through one small helper instead of writing the title text twice. A pause inside a frame keeps its present result, and `lastCall` is not reset there, because that picture really is interrupted.

A test should start a film of several frames, let the first one finish, send Pause drawing and then deliver the pending `nextFilmFrame`. It should find that the generator was not called again, that the state is `Paused` and that the title ends in "paused". Sending Resume drawing should then produce exactly one call with `newPicture` equal to 1, with the frame count continuing from where it stood. Repeating this with a zoom percentage of 0 pins down the reset of `lastCall`, and a pause during a frame should still resume with `newPicture` equal to 0 when nothing has changed.

@@ -50,6 +50,26 @@
     appendFrame(p);
 }
 
+// A paused run, stopped inside a picture or between two film frames: the
+// menus are usable again and the title says so.
+void showPausedRun(Program& p, plat::HWND window) {
+    restoreMenus(window);
+    setTitle(window, "%s - paused", p.appName.c_str());
+}
+
+// Pause drawing came after a film frame was finished and before the next one
+// started. The finished frame is no interrupted picture to continue, so the
+// call that drew it is forgotten; the run already stands at the next frame.
+void holdFilm(Program& p, plat::HWND window) {
+    p.run.lastCall = GeneratorCall{};
+    showPausedRun(p, window);
+}
+
+// Whether a film with frames to come was stopped by holdFilm.
+bool heldBetweenFrames(const Program& p) {
+    return p.settings.generateFilm != 0 && p.run.sequenceDone == 0 && p.run.lastCall == GeneratorCall{};
+}
+
 // Start drawing: the picture takes the client area's size and new bits.
 bool preparePicture(Program& p, plat::HWND window) {
     plat::RECT client;
@@ -138,6 +158,13 @@
 void drawingRun(plat::HWND window, unsigned command) {
     Program& p = program();
     PictureSettings& s = p.settings;
+    // A pause handled since the last film frame ended holds back the frame now due.
+    if (command == commands::nextFilmFrame && p.drawState == Paused) {
+        holdFilm(p, window);
+        return;
+    }
+    // Resuming such a film draws the frame that was held back.
+    if (command == commands::resumeDrawing && heldBetweenFrames(p)) command = commands::nextFilmFrame;
     p.drawState = Drawing;
     plat::HDC dc = plat::GetDC(window);
     selectPicturePalette(p, dc);
@@ -210,6 +237,7 @@
             if (p.run.sequenceDone == 0) {
                 // The finished frame is painted whole before the next one starts.
                 plat::UpdateWindow(window);
+                // A Pause drawing read before this message holds the film here.
                 plat::PostMessage(window, plat::WM_COMMAND, commands::nextFilmFrame, 0);
             } else {
                 restoreMenus(window);
@@ -218,8 +246,7 @@
             p.drawState = Idle;
             break;
         case Paused:
-            restoreMenus(window);
-            setTitle(window, "%s - paused", p.appName.c_str());
+            showPausedRun(p, window);
             break;
         case Animating:
             break;
@@ -236,6 +263,7 @@
             drawingRun(window, command);
             break;
         case commands::pauseDrawing:
+            // Ends the run in progress or, between two film frames, holds back the next one.
             p.drawState = Paused;
             break;
         case commands::generateFilm:
